Make each snapshot file appear complete or not at all. Today the PNG, PBM, video memory and text files are created empty under their final names and then filled. A test that waits for a snapshot by its file name can therefore read an empty or half-written file, and a write that fails part way leaves a cut-short file that looks like a result. Wanted: a snapshot's file name shows up only once its contents are complete. If writing fails part way, neither a partial file nor an earlier snapshot should remain under that name. Names, contents and order stay the same.

All four outputs of write_snapshot follow the same pattern at the moment: std::fopen with "wb" on the final path, some writes, then std::fclose. The open creates or truncates the file at once, while stdio may hold the bytes back until its buffer fills or the file is closed. For the whole time in between, the final name exists with nothing or only part of the contents in it.

This matters because snapshots are a way for another process to watch the editor. The key script has a !NAME item that writes a snapshot and then waits for a PREFIX-NAME.go file, so that a test can change files in the meantime. Such a test has to know when the snapshot is ready, and the obvious way is probably to poll for the .txt file, which is written last. That signal is unreliable today. With the prefix "out-a", the file "out-a.txt" exists with zero bytes from the std::fopen until stdio flushes the text, and a reader arriving then sees an empty screen.

The second weakness is that failures are hidden. The results of std::fwrite and std::fclose are ignored, and the libpng error branch closes the file and returns, leaving behind whatever had reached it. If the disk fills after 4096 of the 16384 bytes of video memory, "out-a.vram" stays at 4096 bytes and nothing marks it as broken.

I want one function, put_in_place, to own the life of a file: open PATH.part, let a writer fill it, close it, and rename it to the final path only if all of that succeeded. On a POSIX file system the rename swaps the name in one step, so a reader finds either no new file or the complete one. The formats then become small functions that take a FILE* and report whether they wrote everything. Repeating the temporary name and the cleanup in four places would be the smaller change on paper, but it is easy to get wrong in one of them. Calling std::fflush earlier would only shorten the window in which a partial file can be read.

Each writer reports success in the way that fits it. The PBM writer makes many small writes, so it checks std::ferror once at the end. The video memory and text writers make a single std::fwrite and compare its count. For the PNG, libpng raises its own error on a short write and lands in the existing setjmp branch, which now returns false after destroying the structs. The result of std::fclose has to count as well, because buffered bytes may fail only there. No object with a destructor is created in the PNG writer, so the jump stays as harmless as it is now.

The awkward case is a failure when an older file already has the name. Keeping it sounds kind, but a stale picture from an earlier run could then pass a comparison that the truncated file would have failed today. I therefore remove the final path along with the .part file once writing, closing or renaming has failed. In the example above, neither "out-a.vram" nor "out-a.vram.part" is left behind.

If the .part file cannot be opened at all, the function returns silently and leaves the path alone, much as a failed open does now. One difference follows: a directory that refuses new files but holds a writable old snapshot used to accept the overwrite, and now it does not. I accept that, since snapshots normally go to a directory where the run can create files.

The order stays .png, .pbm, .vram, .txt, so once a fresh .txt appears the other three have already been dealt with. A test should write a snapshot over an existing one, check that the .vram file equals the video memory and the .txt file equals screen_text(), and confirm that no .part file remains. A second test can make an empty directory named PREFIX.txt.part, so that the open fails, and check that an existing .txt file is untouched.

@@ -14,9 +14,22 @@
     return video_memory() + (y % 2) * VIDEO_BANK_OFFSET + (y / 2) * VIDEO_LINE_BYTES;
 }
 
-void write_pbm(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Lets fill write the file and shows it at path only when it is complete: until
+// then it is PATH.part. When the writing fails, whatever stood at path goes too,
+// so that no earlier snapshot passes for this one.
+void put_in_place(const std::string& path, bool (*fill)(FILE* f)) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (f == nullptr) return;
+    const bool filled = fill(f);
+    const bool closed = std::fclose(f) == 0;
+    if (filled && closed && std::rename(part.c_str(), path.c_str()) == 0) return;
+    std::remove(part.c_str());
+    std::remove(path.c_str());
+}
+
+// The writers of the four files; false when not everything could be written.
+bool write_pbm(FILE* f) {
     std::fprintf(f, "P4\n%d %d\n", SCREEN_WIDTH, SCREEN_HEIGHT);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         uint8_t row[VIDEO_LINE_BYTES];
@@ -24,18 +37,15 @@
         for (int i = 0; i < VIDEO_LINE_BYTES; ++i) row[i] = static_cast<uint8_t>(~scan_line(y)[i]);
         std::fwrite(row, 1, sizeof row, f);
     }
-    std::fclose(f);
+    return std::ferror(f) == 0;
 }
 
-void write_png(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+bool write_png(FILE* f) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return;
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -44,7 +54,16 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y) png_write_row(png, const_cast<png_bytep>(scan_line(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+bool write_vram(FILE* f) {
+    return std::fwrite(video_memory(), 1, VIDEO_MEMORY_SIZE, f) == VIDEO_MEMORY_SIZE;
+}
+
+bool write_text(FILE* f) {
+    const std::string text = screen_text();
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
 }  // namespace
@@ -56,15 +75,9 @@
 }
 
 void write_snapshot(const std::string& prefix) {
-    write_png(prefix + ".png");
-    write_pbm(prefix + ".pbm");
-    if (FILE* f = std::fopen((prefix + ".vram").c_str(), "wb")) {
-        std::fwrite(video_memory(), 1, VIDEO_MEMORY_SIZE, f);
-        std::fclose(f);
-    }
-    if (FILE* f = std::fopen((prefix + ".txt").c_str(), "wb")) {
-        std::string text = screen_text();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    put_in_place(prefix + ".png", write_png);
+    put_in_place(prefix + ".pbm", write_pbm);
+    put_in_place(prefix + ".vram", write_vram);
+    // Last, so that whoever waits for the text finds the other files done.
+    put_in_place(prefix + ".txt", write_text);
 }
